The corpus test of the index keys claims more than it measures. Its totals per text sort order take every entry of an index with a text column, whether or not its key could be recomputed, so the lower bounds can hold on keys that nobody compared. The totals also hide how few characters may lie behind them, and files or tables that are passed over go unmentioned. Make the bounds rest on text index entries whose stored key was really reproduced, and have the printed report show that share, the distinct characters covered, and what was left out.

The corpus test keeps two kinds of numbers. `compared` comes from `checkIndexKeys` and counts the entries whose key was computed from the record and compared. `comparedByOrder` sounds like the same thing split by sort order, but it is not: for each text column it adds `readIndexEntries(...).size()`, which is simply the number of entries in the index. Nothing in that expression asks whether a key was recomputed.

The two differ whenever a key cannot be made. The helper `computedKey` returns nothing when the keys of one of the index's columns are not known, and `checkIndexKeys` reports `entries` and `compared` separately for that reason. An index over a General Legacy text column and a second column with unknown keys is therefore walked but not compared, and today its entries still feed the bound for General Legacy.

A small example shows the effect. Suppose the only General Legacy index in the corpus has 600 entries and such a second column. At present `comparedByOrder["General Legacy"]` becomes 600, the bound of 500 holds, and the test passes without one General Legacy key having been compared. With the new lines `walked` is 600 and `recomputed` is 0, so the same bound fails, which is what a lower bound on coverage is for.

The obvious shortcut is to use `check.compared` for the totals per order. That does not work, because `IndexCheck` describes a whole table, and a table can have indexes in different orders or with no text at all. I could also change `checkIndexKeys` to report per index, but it is a shared helper of the update tests, and this need belongs to this test alone. `readRow`, `computedKey` and `readIndexEntries` are already declared, so the test can do the count itself.

So `addCoverage` walks the entries of one index, reads the record behind each entry, computes its key and counts the entry as recomputed only when that key equals the stored one. It raises no failure of its own on a mismatch. `checkIndexKeys` has already run on the same table, its contract covers exactly that comparison, and its `problems` must be empty. A second failure for the same entry would only add noise, while leaving the entry out of the count keeps the total honest.

The number of entries is still a weak measure of the tables. The text key header says that every UTF-16 code unit has a code in each order, so two thousand entries that repeat the same few names exercise only a few codes. For that reason each order also collects the set of distinct code units in the recomputed texts. A text `Tables` contributes six units: `T`, `a`, `b`, `l`, `e` and `s`. A thousand further entries with that same text raise `recomputed` by a thousand and leave the set at six.

The set should hold only what can reach the key. According to `textIndexKey`, a key covers at most 255 code units and leaves out trailing spaces, so I cut the text in the same way before inserting it. `Total` followed by two spaces gives `T`, `o`, `t`, `a` and `l`, and the space is not counted. For a text of spaces only, `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty, which is right.

Some entries need care. A null in the text column has a key but no text, so it counts as recomputed and adds no code units, and the `isText` test keeps `text()` from being called on it. An entry whose row cannot be found is walked but not recomputed. If any column of the index has a negative position, the function returns after counting the entries as walked, because no key can be made without that column and a negative number should not go into a `ColumnSelection`.

Reading a record for each entry costs more than counting entries, so the selection takes only the columns of the index. `ColumnSelection` leaves the other values null without reading them, which means that a long memo outside the key costs no page reads. `computedKey` expects the values in table order, and a row keeps one value per column even under a selection, so the positions still match. I infer that it looks only at the index's own columns, since a key is made of nothing else.

I keep the present rule that an index with two text columns counts under each of them. The two columns may have different sort orders, and each order deserves its share. Changing the rule would also lower the totals for a reason that has nothing to do with recomputation. The comment on the loop has to change, though, because it says that all entries are added under the order, and this now holds for the walked number alone.

The bounds keep their values of 2000, 500 and 150 and move to `recomputed`. Since `recomputed` can never exceed `walked`, this is strictly tighter than before. It should hold for the present corpus, because the keys of the three named orders are known and only an unusual companion column would take entries away. That still has to be checked by a run with the corpus in place. I set no bound on the distinct code units, because a sensible number has to come from the corpus, and a guess would be either meaningless or wrong.

The two `continue` statements in the catch blocks are the other silent part. A file that does not open, or a table whose definition throws, just shrinks the walk, and nobody learns of it as long as the bounds hold. I do not turn these into failures, because the comment there says that files the engine does not open are tested elsewhere. Counting both and printing the counts is enough for a reader of the output to notice a change.

The report therefore becomes several lines instead of one. The first keeps the overall count, then each order gets a line with the recomputed and walked entries and the distinct code units, and a last line gives the files and tables left out. Columns in an unknown order still appear as `other`, where I expect the recomputed number to be zero. The test should pin down one thing above all: a named order passes only on keys that were made from records and found equal to what Access stored.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -58,13 +61,54 @@
       << "run tests/index-codes/generate.sh and commit the result";
 }
 
+// How far the corpus bears out the codes of one text sort order.
+struct OrderCoverage {
+  std::size_t walked = 0;      // entries of indexes with a text column in this order
+  std::size_t recomputed = 0;  // those whose stored key equals the key made from the record
+  std::set<char16_t> units;    // distinct code units in the recomputed texts
+};
+
+// Adds the entries of `index` to `coverage`, the coverage of the order of the text column at
+// `position` in `table`. Entries whose key cannot be made, or differs from the stored one, count
+// as walked only; checkIndexKeys reports the differences.
+void addCoverage(OrderCoverage& coverage, engine::Database& db,
+                 const engine::TableDefinition& table, const engine::RealIndex& index,
+                 int position) {
+  const auto entries = engine::readIndexEntries(db.pager(), db.format(), table, index);
+  coverage.walked += entries.size();
+  // Only the columns of the index are read: a memo outside the key costs no page reads.
+  std::vector<int> positions;
+  for (const auto& c : index.columns) {
+    if (c.columnPosition < 0) return;  // no key without that column
+    positions.push_back(c.columnPosition);
+  }
+  const auto selection = engine::ColumnSelection::only(positions);
+  for (const auto& entry : entries) {
+    const auto row = db.readRow(table, entry.row, selection);
+    if (!row) continue;
+    const auto key = updatetest::computedKey(db.format(), table, index, row->values);
+    if (!key || *key != entry.key) continue;
+    ++coverage.recomputed;
+    const auto& value = row->values[static_cast<std::size_t>(position)];
+    if (!value.isText()) continue;  // a null has a key but no text
+    // A key covers at most 255 code units and leaves out trailing spaces.
+    std::u16string_view text = value.text();
+    text = text.substr(0, 255);
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    coverage.units.insert(text.begin(), text.end());
+  }
+}
+
 // Every entry of every index of every table (system tables too) in the
 // corpus, recomputed from its record.
 TEST(IndexKeyTables, EveryKeyStoredInTheCorpusIsRecomputed) {
   SKIP_WITHOUT_CORPUS();
-  // Entry counts per text sort order, keyed by the order's name. The bounds at the end use them to
-  // show that each order was exercised.
-  std::map<std::string, std::size_t> comparedByOrder;
+  // Coverage per text sort order, keyed by the order's name. The bounds at the end use the
+  // recomputed entries to show that each order was exercised.
+  std::map<std::string, OrderCoverage> byOrder;
+  // What the walk passes over, for the report.
+  std::size_t filesLeftOut = 0;
+  std::size_t tablesLeftOut = 0;
   std::size_t compared = 0;
   for (const auto& name : enginetest::corpusFileNames()) {
     SCOPED_TRACE(name);
@@ -77,6 +121,7 @@
       db = engine::Database::open(enginetest::corpusFile(name).string(), options);
     } catch (const engine::Error& e) {
       // A file the engine refuses to open is left out here rather than failing this test.
+      ++filesLeftOut;
       continue;  // files the engine does not open are tested elsewhere
     }
     for (const auto& entry : db->catalogue()) {
@@ -85,6 +130,7 @@
       try {
         table = &db->table(entry.name);
       } catch (const engine::Error&) {
+        ++tablesLeftOut;
         continue;
       }
       // Every table must have no index problems. Its count of entries whose key was recomputed
@@ -93,8 +139,9 @@
       EXPECT_EQ(check.problems, std::vector<std::string>{});
       compared += check.compared;
       // Each index column that refers to a table column (a negative position is skipped) and whose
-      // type is 0x0A or 0x0C adds all of that index's entries under the column's sort order. An
-      // index with two such columns counts its entries twice.
+      // type is 0x0A or 0x0C adds that index's entries to the coverage of the column's sort order:
+      // all of them as walked, those whose key was reproduced as recomputed. An index with two such
+      // columns counts its entries twice.
       for (const auto& index : table->realIndexes)
         for (const auto& c : index.columns) {
           if (c.columnPosition < 0) continue;
@@ -106,19 +153,21 @@
           // so their sequence must follow that enumeration. A column with no known order counts as
           // "other".
           const char* names[] = {"General 97", "General Legacy", "General"};
-          comparedByOrder[order ? names[static_cast<int>(*order)] : "other"] +=
-              engine::readIndexEntries(db->pager(), db->format(), *table, index).size();
+          addCoverage(byOrder[order ? names[static_cast<int>(*order)] : "other"], *db, *table,
+                      index, c.columnPosition);
         }
     }
   }
-  std::cout << "index entries recomputed from their records: " << compared << " (text entries:";
-  for (const auto& [order, n] : comparedByOrder) std::cout << " " << order << " " << n;
-  std::cout << ")\n";
+  std::cout << "index entries recomputed from their records: " << compared << "\n";
+  for (const auto& [order, coverage] : byOrder)
+    std::cout << "  text in " << order << ": " << coverage.recomputed << " of " << coverage.walked
+              << " entries recomputed, " << coverage.units.size() << " distinct code units\n";
+  std::cout << "  left out: " << filesLeftOut << " files, " << tablesLeftOut << " tables\n";
   // Lower bounds per order, so the check fails if the corpus ever holds too few keys in an order
   // for the comparison to mean anything.
-  EXPECT_GT(comparedByOrder["General 97"], 2000u);
-  EXPECT_GT(comparedByOrder["General Legacy"], 500u);
-  EXPECT_GT(comparedByOrder["General"], 150u);
+  EXPECT_GT(byOrder["General 97"].recomputed, 2000u);
+  EXPECT_GT(byOrder["General Legacy"].recomputed, 500u);
+  EXPECT_GT(byOrder["General"].recomputed, 150u);
 }
 
 }  // namespace
